When a window is brought to the front with an activation token but has no Wayland surface yet, for instance because it is not shown yet, the token is silently dropped and the window stays behind. The token should still take effect if the window gets its surface and is exposed within a few seconds. After that it should lapse, so that a much later show does not use a stale token.

TokenUse::ask() gets the activation global and the surface, and calls xdg_activation_v1_activate() only when both are there. In every case it then calls deleteLater(). That is right when the compositor has no xdg-activation, because waiting would not change anything. A missing surface is different: a window that is about to be shown has none for the moment and soon gets one. The present code treats both cases alike, so the token is lost. useActivationToken() has already returned true by then, and the caller in windowactivation.cpp passes that result on, so the loss shows up nowhere.

I therefore separate the two cases. Without the global, the request still deletes itself at once. With both the global and a surface, it activates at once, as it does now. With the global but no surface, it remembers the global in m_waiting, installs itself as an event filter on its parent, which is the window, and activates on the first Expose event at which waylandSurface() returns something. I prefer Expose to the visibleChanged signal, because Qt probably emits that signal before the platform window has created its surface. The filter returns false, so the window still handles its own Expose event.

The wait needs a limit. Without one, a window that stays hidden for an hour would be activated with an hour-old token when the user finally opens it, and the request would live all that time. Five seconds should be enough for a program that is just building its window, and compositors probably let tokens expire anyway. deleteLater() takes effect only when control returns to the event loop, so a second Expose event could arrive before the request is gone. For that reason std::exchange clears m_waiting at the first activation, and later events find nothing to do. If the timer fires after an activation but before the deletion, it only calls deleteLater() a second time, which is harmless.

Take the token "abc" for a window that is not shown when ask() runs and is exposed one second later. Today surface is null, xdg_activation_v1_activate() is not called, and the Expose event finds no request. With the change, the Expose event leads to exactly one activation with "abc" and the new surface. If the same window is exposed only after eight seconds, the request has ended at five seconds and nothing is sent, as today. For a window that already has its surface, "abc" is sent from within ask() in both versions.

The comment in useActivationToken() says that the token is used at once and that true means it was handed to the compositor. The first half no longer holds, and the second was already too strong, so I reword it; the return value itself stays. A test with a small fake compositor should pin down the late surface, the single activation across two Expose events, and the silence after the limit. It still has to be checked on real compositors that they accept an activation this early, before the window has drawn its first content.

@@ -5,6 +5,7 @@
 
 #include "waylandglobals.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -72,16 +73,38 @@
     }
 
 private:
-    // Nothing comes back for an activation, so the request deletes itself at once, whether it
-    // could ask or not.
+    // A window that is not shown yet has no surface. It is waited for, but not for long: a token
+    // is for what the user has just done, not for a window that is shown much later.
     void ask(xdg_activation_v1 *activation, wl_surface *surface) override
     {
-        if (activation && surface)
-            xdg_activation_v1_activate(activation, m_token.constData(), surface);
+        if (!activation)
+            return deleteLater();
+        if (surface)
+            return use(activation, surface);
+        m_waiting = activation;
+        parent()->installEventFilter(this);
+        QTimer::singleShot(5s, this, [this] { deleteLater(); });
+    }
+
+    // Only installed on the window, which has its surface when it is exposed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::Expose) {
+            if (wl_surface *const surface = waylandSurface(*static_cast<QWindow *>(watched)))
+                use(std::exchange(m_waiting, nullptr), surface);
+        }
+        return false;
+    }
+
+    // Nothing comes back for an activation, so the request deletes itself at once.
+    void use(xdg_activation_v1 *activation, wl_surface *surface)
+    {
+        xdg_activation_v1_activate(activation, m_token.constData(), surface);
         deleteLater();
     }
 
     QByteArray m_token;
+    xdg_activation_v1 *m_waiting = nullptr; // only set while the surface is waited for
 };
 
 class TokenRequest : public ActivationRequest
@@ -166,7 +189,8 @@
     wl_display *const display = waylandDisplay();
     if (!display)
         return false;
-    // A given token is used at once; true means only that it was handed to the compositor.
+    // A given token is used as soon as the window has a surface, if that is soon; true does not
+    // tell whether the compositor gets it.
     if (!token.isEmpty()) {
         new TokenUse(window, display, token);
         return true;
